Several messages of the produce command do not say enough to act on. The refusal of a serial field past the chip gives no figures, and the one for a START that is too large gives neither START nor the limit. A counter or log that cannot be used, or is used up, and a failed flush of waiting outcomes may leave the file unnamed. A summary that cannot be written to standard output is lost without a word. The messages should give these files and figures, and a lost summary should be reported and shown on stderr. Exit codes stay as they are.

Once its checks of the ports and the take-out folder have passed, RunProduce ends in one of two ways that a person at the bench has to understand: a refusal turned into text by RefusalText, or a finished run whose summary goes to stdout. Both have places where the tool holds a useful fact and drops it. For SerialPastChip the text is only "--serial does not fit in the chip", although the refusal's Number holds the chip's size and request.Serial holds the address and the length. The counter and log kinds return refusal.Detail alone, although Path names the file.

FirstNumberTooLarge is worse than terse, because it can mislead. SerialField::Largest for eight bytes is one short of all ones, so that the number after it can still be stored. A START of 18446744073709551615 in eight bytes is therefore too large, and today the answer is "--serial: START does not fit in 8 bytes", which looks false to anyone who does the arithmetic. Since ParseSerialField already turns away a START that does not fit in its bytes, this is probably the main case that reaches the text. With START and Largest added, the message ends with "it is 18446744073709551615, and the largest number handed out is 18446744073709551614", and the cause is plain.

For SerialPastChip, take a field of 4 bytes at 0x1ffe on a chip of 8192 bytes. The present text leaves the person to work out how far off the field is. The new one says that the field of 4 bytes at 0x1ffe needs 8194 bytes and that the chip has 8192. I do the sum in 64 bits instead of calling End(), because End() adds in 32 bits and would wrap for an address near the top of that range. The message would then show a small, wrong number in the very case where the address is most clearly a mistake.

In both serial texts I keep the present wording as the beginning and put the figures after a colon. Scripts or tests may look for those words, and they are good words; only the figures are missing. Rewriting the sentences would gain nothing.

For the counter and the log I cannot assume that Detail always lacks the file name. The text comes from the system or from the code that opens the file, and some of it probably names the file already. Always putting Path in front could print the name twice, and never doing so is today's gap. A small helper therefore adds the path only when the detail does not contain it, and returns the detail unchanged when the path is empty. If the detail spells the file differently, both spellings appear, which is harmless. LineRefusal promises that a database is never named with its password, so showing Path gives nothing away.

FlushSpool has the same problem after a run. When records.FlushSpool returns a number below zero, the bare reason is printed, while the branch beside it carefully names SpoolPath and says what happens next. I use the same helper there and say that the waiting outcomes could not be worked through and that the next start tries again. I avoid saying that they were not written to the database, because the spool's failure can also be that the file could not be rewritten after some rows had gone in.

The last gap is the summary itself. The results of std::fputs and std::fflush are ignored, so with stdout redirected to a full disk the figures of a whole shift vanish silently. Both calls need checking, since a short text usually stays in the buffer and only the flush fails. I take errno at once, report the reason and repeat the summary on stderr. I considered returning ExitFileOrPort, but for produce that code means that the counter or log cannot be kept, and here the records are unaffected. The exit code therefore still comes from ExitCodeOf.

Tests should pin the figures in both serial refusals, including the eight-byte START, and a counter or log refusal that names its file exactly once when the detail already contains the path. For the summary, a run with stdout on a device that refuses writes should show the totals on stderr and end with the same exit code as a run with a working stdout. An ordinary run should print its summary on stdout alone, as now.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,15 @@
     return names;
 }
 
+// The reason a file cannot be used, with the file's name in front unless the
+// reason names it already.
+QString NamingFile(const QString& path, const QString& reason)
+{
+    if (path.isEmpty() || reason.contains(path))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // Outcomes kept on this PC while the database was away are written now if it
 // answers; what stays is said, and written by the next start.
 void FlushSpool(DatabaseRecords& records)
@@ -77,7 +88,9 @@
     // outcomes stay behind.
     const int left = records.FlushSpool(error);
     if (left < 0)
-        PrintError(error);
+        PrintError(QStringLiteral("the outcomes waiting for the database could not be worked through; "
+                                  "the next start tries again: ")
+                   + NamingFile(records.SpoolPath(), error));
     else if (left > 0)
         PrintError(QStringLiteral("note: %1 outcomes wait in %2 for the database; the next start writes them")
                        .arg(left)
@@ -110,9 +123,22 @@
     case LineRefusal::Kind::LogIsImage:
         return QStringLiteral("%1 is the image: the log needs a file of its own").arg(refusal.Path);
     case LineRefusal::Kind::NoCounter: return QStringLiteral("--serial needs --counter FILE");
-    case LineRefusal::Kind::SerialPastChip: return QStringLiteral("--serial does not fit in the chip");
+    case LineRefusal::Kind::SerialPastChip:
+        // Number is the chip's size. The field's end is added up in 64 bits, because End() would
+        // wrap for an address near the top of 32.
+        return QStringLiteral("--serial does not fit in the chip: the field of %1 bytes at 0x%2 needs %3 bytes, "
+                              "and the chip has %4")
+            .arg(request.Serial->Length)
+            .arg(request.Serial->Address, 4, 16, QLatin1Char('0'))
+            .arg(static_cast<qulonglong>(request.Serial->Address) + static_cast<qulonglong>(request.Serial->Length))
+            .arg(static_cast<qulonglong>(refusal.Number));
     case LineRefusal::Kind::FirstNumberTooLarge:
-        return QStringLiteral("--serial: START does not fit in %1 bytes").arg(request.Serial->Length);
+        // The largest number is told too: in eight bytes it is one short of what the bytes can hold.
+        return QStringLiteral("--serial: START does not fit in %1 bytes: it is %2, "
+                              "and the largest number handed out is %3")
+            .arg(request.Serial->Length)
+            .arg(static_cast<qulonglong>(request.Serial->Start))
+            .arg(static_cast<qulonglong>(request.Serial->Largest()));
     case LineRefusal::Kind::DatabaseUnusable:
         return QStringLiteral("the database %1 cannot be used: %2").arg(refusal.Path, refusal.Detail);
     // Path carries the number space's name here, not a file.
@@ -123,7 +149,7 @@
             .arg(static_cast<qulonglong>(request.Serial->Largest()));
     case LineRefusal::Kind::CounterUnusable:
     case LineRefusal::Kind::CounterUsedUp:
-    case LineRefusal::Kind::LogUnusable: return refusal.Detail;
+    case LineRefusal::Kind::LogUnusable: return NamingFile(refusal.Path, refusal.Detail);
     case LineRefusal::Kind::CounterIsLog:
         return QStringLiteral("%1 and %2 are one file: the counter and the log need a file each")
             .arg(refusal.Path, refusal.Other);
@@ -257,8 +283,15 @@
     if (DatabaseRecords* database = ready.Database())
         FlushSpool(*database);
     // elapsed counts milliseconds from just before the run was made: 12500 becomes 12.5.
-    std::fputs(board.Summary(clock.elapsed() / 1000.0).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    const QByteArray report = board.Summary(clock.elapsed() / 1000.0).toUtf8();
+    // A short text often fails only when it is flushed. The records are not touched by this, so
+    // the exit code stays that of the results, and the summary is repeated on stderr.
+    if (std::fputs(report.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        PrintError(QStringLiteral("the summary cannot be written to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        std::fputs(report.constData(), stderr);
+    }
     return ExitCodeOf(summary, ready.NumbersUsedUp());
 }
 
